In the tool test that adds a case and then pays on it, the case row and the payment row are JSON typed by hand inside C++ string literals, with dates and the receipt number spliced into the text. The receivable in the same test is already built as a JSON object. Build those two rows the same way, so they are easier to read and safer to extend. What the test sends and checks should stay the same.

The test sends three rows to the tool and prepares them in two different ways. The receivable `ar` is a `QJsonObject` that `Json({ar})` turns into text. The case row `kase` is a raw string with `%1` and `%2` placeholders filled by `.arg`, and the payment row is three raw string fragments with `receipt` concatenated between the last two. The hand-written rows are the hard ones to read: the payment's `CASE_ID` key sits at the end of one fragment and its value at the start of the next, and the quotes around the receipt are split across two literals.

The form is also fragile. Anyone who changes a value must keep the JSON quoting right by hand, and in `kase` must also avoid a percent sign followed by a digit, because `.arg` would treat it as a placeholder. For example, if `TRSTE_NM` became Tess "T" Trustee, the present literal would send unescaped inner quotes, and the part would no longer be valid JSON. From a `QJsonObject`, the serializer writes those quotes with backslashes and the part stays valid.

I make `kase` a `QJsonObject` and add a `payment` object beside it, both passed through the existing `Json` call. I considered a new helper that takes a part name and a row and returns the whole argument, but only a few short expressions would use it, and `S("BANKRUPTCY=") + Json({kase})` already reads clearly next to the `ACCOUNT` part. A shared base row for the two objects is not worth it either: they have only `CUST_ID` and `CASE_ID` in common with equal values, and each row is clearer when it lists everything it sends.

The values keep their JSON types. `ASGN_OFCR_ID` is the integer 102 and still goes out as a number, while `CUST_ID` stays the text "1001" and `FUND_AMT` stays the text "$12.50", which matters because the comment above the payment says the amount is sent as text. With a receipt of 5001, both forms give `"FRCPT_NBR":"5001"`. If today is 2025-03-10, both forms give 2025-03-07 for `NTFCTN_DT` and `CRT_FILE_DT` and 2025-03-09 for `CLM_FILE_DT`. I read the current date once into `today`, so the filing and claim dates always come from the same day, even when the test runs across midnight. The two equal dates share one `filed` string, as they shared `%1` before.

One detail does differ in the text: `QJsonObject` writes its keys in sorted order, not in the order I list them. That should not matter, since the tool probably parses the part into a JSON object, and the `ACCOUNT` part already travels this way. No new case is needed. The existing assertions pin the result: no `NOTIFICATION` in either answer, the trustee name returned with its apostrophe, and 12.5 with the drawn receipt after the payment.

@@ -121,17 +121,23 @@
         ar[S(f)] = open[0][S(f)];
     // Dates are relative to today (notification and court filing three days ago, claim filing
     // yesterday), so the claim comes after the filing whatever day the test runs.
-    const QString kase =
-        S(R"([{"ACTION":"ADD","CUST_ID":"1001","CASE_ID":"2025BK0042","TRSTE_NM":"Tess O'Trustee",)"
-          R"("BNKRPTCY_CMMT_TXT":"Filed through the tool","NTFCTN_DT":"%1","CRT_FILE_DT":"%1",)"
-          R"("CLM_FILE_DT":"%2","ASGN_OFCR_ID":102}])")
-            .arg(QDate::currentDate().addDays(-3).toString(Qt::ISODate),
-                 QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    const QDate today = QDate::currentDate();
+    const QString filed = today.addDays(-3).toString(Qt::ISODate);
+    const QJsonObject kase{{S("ACTION"), S("ADD")},
+                           {S("CUST_ID"), S("1001")},
+                           {S("CASE_ID"), S("2025BK0042")},
+                           {S("TRSTE_NM"), S("Tess O'Trustee")},
+                           {S("BNKRPTCY_CMMT_TXT"), S("Filed through the tool")},
+                           {S("NTFCTN_DT"), filed},
+                           {S("CRT_FILE_DT"), filed},
+                           {S("CLM_FILE_DT"), today.addDays(-1).toString(Qt::ISODate)},
+                           {S("ASGN_OFCR_ID"), 102}};
     // Case and tie go as two --part arguments of the form NAME=JSON; an answer without
     // NOTIFICATION means the case was saved.
     const ToolRun added =
         Run("request --user officer --theme ADDUPDATE --criterion thin=Yes",
-            {S("--part"), S("BANKRUPTCY=") + kase, S("--part"), S("ACCOUNT=") + Json({ar})});
+            {S("--part"), S("BANKRUPTCY=") + Json({kase}), S("--part"),
+             S("ACCOUNT=") + Json({ar})});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     ASSERT_FALSE(added.json().contains(S("NOTIFICATION"))) << added.out.toStdString();
     EXPECT_EQ(added.json()[S("BANKRUPTCY")][0][S("TRSTE_NM")].toString(), S("Tess O'Trustee"));
@@ -140,11 +146,15 @@
     EXPECT_GT(receipt.toLongLong(), 0);
     // The amount is sent as the text "$12.50"; the answer must show TOT_PYMT_AMT 12.5 and the
     // drawn receipt as LST_RCPT_NBR.
-    const ToolRun paid =
-        Run("request --user officer --theme PROCESS --part",
-            {S(R"(BANKRUPTCY=[{"ACTION":"PAY","CUST_ID":"1001","CASE_ID":)"
-               R"("2025BK0042","BNKRPTCY_CMMT_TXT":"First payment","FRCPT_NBR":")") +
-             receipt + S(R"(","FUND_RFRNC_NBR":"CK-77","FUND_AMT":"$12.50"}])")});
+    const QJsonObject payment{{S("ACTION"), S("PAY")},
+                              {S("CUST_ID"), S("1001")},
+                              {S("CASE_ID"), S("2025BK0042")},
+                              {S("BNKRPTCY_CMMT_TXT"), S("First payment")},
+                              {S("FRCPT_NBR"), receipt},
+                              {S("FUND_RFRNC_NBR"), S("CK-77")},
+                              {S("FUND_AMT"), S("$12.50")}};
+    const ToolRun paid = Run("request --user officer --theme PROCESS --part",
+                             {S("BANKRUPTCY=") + Json({payment})});
     ASSERT_FALSE(paid.json().contains(S("NOTIFICATION"))) << paid.out.toStdString();
     EXPECT_EQ(Pick(paid.json()[S("BANKRUPTCY")][0], "TOT_PYMT_AMT LST_RCPT_NBR"),
               "12.5|" + receipt.toStdString());
